Reading or writing a setting by an index that names no field is undefined behaviour today. This is easy to hit, because a key that fills no field carries -1 as its field index, and passing that on quietly reads or overwrites something unrelated. We want any index below 0, or at or above F_COUNT, to be refused with std::out_of_range, with a message that gives the index and the valid range. Reads and writes should refuse alike, and a refused write must leave the settings untouched. Valid indices keep their present results, and the values being stored stay unchecked.

Both directions of access use the index with no check. `setting` handles `F_sorttype` and `F_coloropt` by name and sends everything else to `opts.*FIELDS[f]`, and `SettingRef::operator=` does the same with `opts_.*FIELDS[f_] = value`. The comment above `setting` states the precondition that `f` must be a valid SettingField index below F_COUNT, but nothing enforces it. The `static_assert` only guarantees that the table has F_COUNT entries, and says nothing about the index that arrives at run time.

The bad index is not far-fetched, because the key vocabulary produces one itself: `KeyDef::field` is documented as -1 for a key that fills no field. The configuration reader passes `def.field` straight to `setting`. It probably does so only for kinds of key that have a field, so I do not expect this to go wrong in current use. Still, a new key kind or a loop over the whole key table needs only one forgotten test to hand over -1.

Take `setting(cfo, -1)` on a const record. At present neither case matches, so the default branch evaluates `FIELDS[-1]`, takes whatever lies before the table as a member pointer and reads through it. The result is undefined: it may be a plausible number or a crash. With the check, the same call throws std::out_of_range, and the message names -1 and the range from 0 to F_COUNT - 1. Likewise, `setting(fo, F_COUNT) = 1` at present stores 1 through an entry past the end of the table. With the check it throws before any member is selected, so `fo` keeps its contents.

I want the check in one place, because reading and writing must agree on which indices are valid. A small helper beside `FIELDS` takes the index, refuses it if it is out of range, and otherwise returns the member pointer. Both default branches then go through this helper, so neither indexes the table directly. The two switches stay as they are, since the enumerated fields have a different member type and cannot share the `int FileOpts::*` path. The remark about the two nullptr entries moves into the helper, where it now matters, and it still holds because both switches take those indices first.

The quiet alternative is to read 0 for a missing field and drop the write. I reject it because 0 is an ordinary setting value, so a caller could not tell a missing field from one that is switched off, and a dropped write would hide the mistake. An assert is closer to what I want, but it disappears when NDEBUG is defined. An exception reports the error in every build and follows what the standard containers do in `at`.

I deliberately leave the stored value alone. It is tempting to reject a number that is not a SortType or ColorOpt enumerator in the same place, but the updater carries over 16-bit values from old records, and a unit test assigns 1000 + f to every field. Refusing such values here would change what callers rightly do today. Assigning 4 to `F_sorttype` still stores SortType::Date, and an unusual number is still cast as before.

The timing of the failure deserves a word. On a non-const record, `setting` only builds a SettingRef, so a bad index is refused when that reference is read or assigned, not when it is created. Reading goes through `SettingRef::operator int`, which calls the const overload and therefore gets the check without any change of its own. The comments on the two accessors should state the exception in place of the old precondition. It remains to be checked that no target is built with exceptions disabled.

A test should pin down that -1 and F_COUNT both throw std::out_of_range, through the const read, through a SettingRef read and through an assignment. It should also confirm that the record is unchanged after a refused assignment. At the other end, index 0 and F_COUNT - 1 must still read and write normally, which guards against an off-by-one error in the comparison.

@@ -1,5 +1,8 @@
 // Reaching a field of the settings record by its SettingField index.
 #include "config/settings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 
@@ -34,18 +37,30 @@
 // member pointer (or the reverse) is caught at build time.
 static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == F_COUNT, "one field per SettingField");
 
+// The member that field `f` names, for the fields held as a plain int. An index outside the table,
+// such as the -1 that KeyDef::field holds for a key without a field, names no member and is refused
+// with std::out_of_range. Reading and writing both come through here, so they refuse the same
+// indices.
+int FileOpts::*int_field(int f) {
+    if (f < 0 || f >= F_COUNT) {
+        throw std::out_of_range("setting field index " + std::to_string(f) + " is outside 0 to " +
+                                std::to_string(F_COUNT - 1));
+    }
+    // The two nullptr entries, for sorttype and coloropt, are never asked for: the switches of both
+    // callers take those indices first.
+    return FIELDS[f];
+}
+
 }  // namespace
 
-// Reads field `f` of `opts` as a number; `f` must be a valid SettingField index below F_COUNT,
-// because FIELDS is indexed directly.
+// Reads field `f` of `opts` as a number. Throws std::out_of_range when `f` is not a SettingField
+// index from 0 to F_COUNT - 1; there is no number to return that could not also be a real setting.
 int setting(const FileOpts& opts, int f) {
     switch (f) {
         // The enumerated fields come back as their numbers, e.g. SortType::Name reads as 1.
         case F_sorttype: return static_cast<int>(opts.sorttype);
         case F_coloropt: return static_cast<int>(opts.coloropt);
-        // The two nullptr entries, for sorttype and coloropt, are never reached here because the
-        // cases above take those indices first.
-        default: return opts.*FIELDS[f];
+        default: return opts.*int_field(f);
     }
 }
 
@@ -54,12 +69,13 @@
 SettingRef::operator int() const { return setting(static_cast<const FileOpts&>(opts_), f_); }
 
 // Writes `value` into the field `f_` names, using the same numbering that reading gives, so 4
-// stores SortType::Date into sorttype.
+// stores SortType::Date into sorttype. The value itself is not checked. Throws std::out_of_range
+// when `f_` is not a SettingField index from 0 to F_COUNT - 1, and then leaves the record as it was.
 SettingRef& SettingRef::operator=(int value) {
     switch (f_) {
         case F_sorttype: opts_.sorttype = static_cast<SortType>(value); break;
         case F_coloropt: opts_.coloropt = static_cast<ColorOpt>(value); break;
-        default: opts_.*FIELDS[f_] = value; break;
+        default: opts_.*int_field(f_) = value; break;
     }
     // Returning the reference lets the header's copy assignment, which assigns through this
     // operator, return it in turn.
